Rule files get edited by hand, and some text editors save them as Unicode text with a byte order mark. We read such a file as raw bytes: with UTF-8 the mark stays in front of the first rule line, and with UTF-16 the lines also carry zero bytes and extra lines appear. Please make rule files that start with a UTF-8 or UTF-16 (either byte order) mark read as the same rule lines as the plain file. In UTF-16 files, anything outside ASCII, or a cut-off last character, should read as a question mark. Unmarked files and saved files must stay as they are.

ReadRuleLines passes the result of filedeal::ReadSmallFileBytes straight to SplitTextLines. Nothing between the two looks at how the text is encoded, so a byte order mark is treated as ordinary content of the first line. That is right for files the program writes itself, but a rule file is also plain text that people can open and save in an editor, and some editors put a mark at the front.

UTF-8 is the simpler case. A file holding EF BB BF, then "61;62" and CR LF, comes back today as one line of eight bytes: the three mark bytes followed by the five characters of the rule. The first field is therefore the mark plus "61" instead of "61". I have not checked how the hex decoder treats such bytes, but the first rule probably ends up with a wrong find text or none. All later lines are fine, which makes the fault easy to overlook.

UTF-16 is worse. The same rule saved as little-endian starts with FF FE, and every character is followed by a zero byte. The CR is then followed by a zero byte rather than by LF, so CR and LF each end a line of their own. Today's result is three lines: twelve bytes made of the mark and the five padded characters, then a line holding one zero byte, then another line holding one zero byte. With the encoding recognised, the text becomes "61;62" with CR LF again and the result is the single line "61;62".

The place for this is ReadRuleLines. The job's rule list builder calls it directly, while the configuration dialog loads files through ReadNormalRuleFile and ReadFeatureRuleFile, which probably get their lines from it too; that is worth confirming. If only the two typed readers understood a mark, a file could look right in the dialog and still give different rules in a job. Handling it where the file's bytes arrive keeps both paths in agreement.

I do not want to put it into SplitTextLines, although that would also cover rule files. The command line's main uses that function to split a list of paths, and a path is the file system's own bytes. Narrowing or dropping bytes there would change input that has nothing to do with rules. SplitTextLines therefore keeps splitting exactly the bytes it is given, and I say so in its comment so that nobody expects it to remove a mark.

Recognition relies on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could alter files that are read unchanged today. A small table, kByteOrderMarks, pairs each mark with its encoding. None of the three marks is a prefix of another, so the order of the table does not matter. A file that matches none of them is returned from RuleTextOf as it arrived, so unmarked files give the same lines as before.

For UTF-8 it is enough to drop the three mark bytes, because everything after them is already in the form the splitter expects. For UTF-16 I convert each two-byte code unit to one byte, with the byte order taken from the mark. A complete conversion to UTF-8 with surrogate pairs would be possible, but a rule line consists of hex digits and ";", all of which are ASCII. The extra code would serve only characters that cannot be part of a valid rule.

Those other characters still need a defined result. Keeping just the low byte would be dangerous: the unit 0x0130 would silently turn into the digit "0", and 0x010A would turn into a line feed and split a line. Dropping the unit would join its neighbours into something that looks valid. Replacing it with '?' keeps its position and makes it plain that the text there is not hex. A surrogate pair becomes two question marks, since each half is a unit of its own.

A UTF-16 file can also end in the middle of a unit, for example after a truncated copy. The conversion loop handles complete pairs only, so it never reads past the end, and one remaining byte also becomes '?'. A file that consists of nothing but a mark yields empty text and therefore no lines, whereas today it yields one line containing the mark. That matches how an empty rule file behaves.

The declaration of ReadRuleLines says that the lines come back unchanged. For a marked file this now means the lines of the text rather than its raw bytes, which I think is what a caller wants. Failures do not change: ReadSmallFileBytes still runs first with the same argument, so a file that is missing or over the limit raises FileOpenError as before, and the limit still counts the bytes on disk. The conversion only ever makes the text shorter.

Writing stays as it is. RuleFileBytes puts CR LF after every line and adds no mark, so a marked file that is loaded and then saved becomes a plain rule file. I prefer that to remembering the encoding, because the writers receive only a path and the rules, and the plain form is the one the program already produces. The comment above RuleFileBytes should state that no mark is written, since the reader now accepts one.

Tests should write "61;62" and "63;64" in the plain form and with each of the three marks, and expect ReadRuleLines to return the same two lines every time. Further cases should cover a file holding only a mark, a UTF-16 file with the unit 0x010A inside a field, and one with an odd byte at the end. One more should pin that SplitTextLines itself still leaves a UTF-8 mark in the first line, so the list of paths keeps its present behaviour.

@@ -1,9 +1,13 @@
 /*
  * Works out a rule file's kind from the last three characters of its name. It reads a file's bytes
- * and splits them into lines at CR, LF or CR LF, and parses each line with the kind's parser. It
+ * (plain, or Unicode text that starts with a byte order mark) and splits them into lines at CR, LF
+ * or CR LF, and parses each line with the kind's parser. It
  * writes rules back as CR LF-terminated lines through an atomic file write.
  */
 #include "rules/RuleFile.h"
+
+#include <array>
+#include <cstddef>
 
 #include "filedeal/FileOps.h"
 
@@ -25,8 +29,28 @@
     return RuleFileKind::None;
 }
 
+namespace {
+
+// The encodings a rule file can announce with a byte order mark.
+enum class MarkedEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// The marks some text editors put in front of Unicode text. None is the start of another, so their
+// order does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16Little},
+    {"\xFE\xFF", MarkedEncoding::Utf16Big},
+}};
+
+} // namespace
+
 // CR, LF and CR LF each end one line. "a\r\n\r\nb" gives "a", "", "b"; "a\n" gives only "a"; empty
-// input gives no lines.
+// input gives no lines. The bytes are taken as they are: a byte order mark stays in the first line.
 std::vector<std::string> SplitTextLines(std::string_view bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -51,8 +75,46 @@
     return lines;
 }
 
+namespace {
+
+// Narrows UTF-16 code units (without the mark) to one byte each. A rule line is made of hex digits
+// and ";", so a unit outside ASCII is no part of a rule: it becomes '?', which keeps its place and
+// cannot pass for a digit or a line break. A single byte left over at the end becomes '?' too.
+std::string AsciiFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned char high = bigEndian ? first : second;
+        const unsigned char low = bigEndian ? second : first;
+        text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    if (bytes.size() % 2 != 0) {
+        text += '?';
+    }
+    return text;
+}
+
+// The text of a rule file without its byte order mark; bytes without a mark are returned unchanged.
+std::string RuleTextOf(std::string bytes) {
+    for (const auto& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) {
+            continue;
+        }
+        const std::string_view text = std::string_view(bytes).substr(mark.bytes.size());
+        if (mark.encoding == MarkedEncoding::Utf8) {
+            return std::string(text);
+        }
+        return AsciiFromUtf16(text, mark.encoding == MarkedEncoding::Utf16Big);
+    }
+    return bytes;
+}
+
+} // namespace
+
 RuleList ReadRuleLines(const std::filesystem::path& path) {
-    return SplitTextLines(filedeal::ReadSmallFileBytes(path));
+    return SplitTextLines(RuleTextOf(filedeal::ReadSmallFileBytes(path)));
 }
 
 namespace {
@@ -101,7 +163,8 @@
 }
 
 // Every line, the last one included, gets CR LF, so `SplitTextLines` gives the same lines back; an
-// empty list gives empty bytes.
+// empty list gives empty bytes. No byte order mark is written, even though `ReadRuleLines` accepts
+// one.
 std::string RuleFileBytes(const RuleList& lines) {
     std::string bytes;
     for (const auto& line : lines) {
